The login dialog gives the operator no guidance. With OK pressed, it looks frozen until the login returns. If the login leaves it open, nothing on it says that the attempt failed, a database error's text is gone once its box is closed, and the cursor stays where it was. A port text that will be replaced gets no remark either. The dialog itself should show what is still missing or will be replaced, that a login is running, and how the last one failed. After a failed attempt the cursor should be ready for another one.

BitBtn1Click reads the controls into a TLoginForm, hands it to service_->Login() and acts on the result. Ok accepts, Cancel rejects, and Stay simply breaks. Whatever the service or the catch block has said by then was said in a message box, and once that box is closed the dialog looks exactly as it did before the click, apart from any values that Login() changed.

The call to Login() is synchronous, and connecting to a server that does not answer probably takes a noticeable time. During that time the present code changes nothing on the screen, neither a text nor the cursor. The operator cannot tell a slow server from a click that did not register.

The third gap concerns the input itself. TLoginService says that Login() may change the port text, and TClientIni::PortText() defines the replacement: an empty text, a text that is not an integer or one that is no port gives 211. So an operator who types a wrong port probably connects to another one and finds out only when the field changes afterwards.

All three gaps call for the same thing, a line of text on the dialog. There is room for it without moving any control: BitBtn1 starts at x 252 and y 284, and the last check box ends at y 264. A label at x 24 with a width of 220 ends at x 244, so it fits beside the buttons. I create it before Rescale() runs, so it should be fitted to the screen like the other controls.

The class has no member for such a label, and I want to keep this inside the source file. The label therefore gets an object name, and ShowStatus() looks it up with findChild(). That lookup is cheap for a dialog with about twenty children. A file-level pointer would be worse, because it would tie the helper to one dialog instance.

The text shown before an attempt is computed from Values(), not stored. HintFor() asks for the operator when the name is empty and names the port that PortText() returns when it differs from the field. Both can apply at once, so they are joined. Take the name "li" and the port "70000": today the dialog says nothing, while with the new lines it says 端口将使用 211. With an empty name and the port "211" it says 请输入操作员.

I considered a QIntValidator on the port field instead, but it would change what can be typed, and it would still not explain what an empty field means. I also do not want to refuse the login in these cases. The service already has rules for them, and a second set of rules in the form could drift away from the first. The hint informs and blocks nothing.

For the running state I use a small scope object, RunningAttempt, created inside the try block. Its constructor sets the wait cursor and the text, and its destructor takes both back. Because it lives inside the try block, stack unwinding destroys it before the catch body runs, so the database error box does not open over a dialog that still claims to be logging in. It also covers exceptions other than DbError. The label needs an explicit repaint(), because an ordinary update would wait for the event loop, which does not run until Login() returns or opens a box of its own.

The wait cursor is set on the dialog and not through QApplication::setOverrideCursor(). Login() can ask or tell the operator something through message boxes, and an override cursor would show an hourglass over their buttons. A top-level window does not inherit its parent's cursor, so those boxes keep the arrow. While such a box is open, the dialog behind it still says that the login is running, which is true. I do not disable the controls during the attempt. Disabling the focused control moves the focus on, and if it passed through the host field, editingFinished would fire and OptionChanged() would discard the saved alias.

When the result is Stay, the line turns red. After a DbError it shows the error's message, otherwise a short sentence that the login did not succeed. If service_->Failures() has risen during the attempt, the sentence carries the count against MaxFailures. If the second attempt is refused and Failures() goes from 1 to 2, the operator reads 登录未成功（2/3），请重试, where the present code shows nothing. If the count has not moved, the numbers are left out, since that attempt was not counted.

A database message can be long or span several lines. ShowStatus() collapses the white space, cuts the text to the label's width and puts the whole text into the tool tip when something was cut. The label is set to plain text and the tool tip is escaped, so that a fragment such as "<b>" in a message is not taken as markup. Since the cut depends on the label's width and font, the constructor calls ShowHint() after Rescale(). A text cut for the design size could otherwise be wrong on the actual screen.

FormCreate() already has a rule for the cursor: the operator if the name is empty, otherwise the password. The same rule suits a retry, so I move it into FieldToFill() and use it in both places. The focus at start is the same as today. After a failed attempt I also select the password, so that typing replaces it and Enter tries it again. Stay does not say which value was wrong, so I do not try to guess that the host was at fault.

The order in the Stay branch matters. SetValues() can change controls, for example when the service has emptied the name, and each such change is meant to replace the line with the current hint. Moving the focus could in principle change a combo box's text through its completer as well. The failure text is therefore set last. Afterwards a change to any of the fields or check boxes replaces it, because it describes values that are no longer the ones tried. I connect the value-changed signals for this, not clicked or editingFinished, so OptionChanged() stays tied to the signals it has now.

A test can find the label by its object name and pin down the port hint for an empty port, the hint for an empty name, and both together. It should also make Login() throw a DbError and check that the message is on the line after the box is closed, that the cursor shape is back to normal, and that the password is selected. Typing one character must then remove the message. The Ok and Cancel paths still only accept and reject, so what the tests do today by filling the dialog and clicking should get the same results.

@@ -4,6 +4,10 @@
  * service works on it, and SetValues() puts one back. The OK button runs the login and closes the
  * dialog only if the result is Ok or Cancel; otherwise it stays open for another attempt. Every
  * way of ending the dialog passes through done(), where the service closes.
+ *
+ * A status line beside the buttons guides the operator: before an attempt it names what is
+ * missing or will be replaced, during one it says that the login is running, and after one that
+ * left the dialog open it says how it failed, until a value is changed.
  */
 #include "shell/TfrmLogin.h"
 #include "platform/db/DbError.h"
@@ -11,8 +15,10 @@
 #include "shared/TdmUpdata.h"
 #include "shell/ShellLog.h"
 #include "shell/TAppServerLink.h"
+#include "shell/TClientIni.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIntValidator>
 #include <QLabel>
@@ -39,12 +45,94 @@
     return label;
 }
 
+// The object name of the status line, by which ShowStatus() finds it.
+constexpr auto StatusName = "lblStatus";
+
+enum class StatusKind { Hint, Running, Failure };
+
+// Puts a text on the status line. One that is too long for the line is cut, and the tool tip then
+// holds the whole of it, escaped so that nothing in a database's message is taken as markup.
+void ShowStatus(const TfrmLogin& dialog, StatusKind kind, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(StatusName));
+    line->setStyleSheet(kind == StatusKind::Failure ? QStringLiteral("color: #a4262c;")
+                                                    : QStringLiteral("color: #5a6b7d;"));
+    const QString whole = text.simplified();
+    const QString shown = line->fontMetrics().elidedText(whole, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == whole ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    // The login blocks the event loop, so the text has to be painted before it starts.
+    if (kind == StatusKind::Running)
+        line->repaint();
+}
+
+// What the operator should know before logging in with these values: that the name is missing, and
+// which port stands in for a text that is none. Empty when there is nothing to say.
+QString HintFor(const TLoginForm& f)
+{
+    QStringList hints;
+    if (f.userName.isEmpty())
+        hints << QStringLiteral("请输入操作员");
+    const QString port = TClientIni::PortText(f.port);
+    if (port != f.port)
+        hints << QStringLiteral("端口将使用 %1").arg(port);
+    return hints.join(QStringLiteral("；"));
+}
+
+void ShowHint(const TfrmLogin& dialog)
+{
+    ShowStatus(dialog, StatusKind::Hint, HintFor(dialog.Values()));
+}
+
+// The text after an attempt that left the dialog open without a database error. The count is
+// given only when this attempt raised it.
+QString RetryText(int failuresBefore, int failuresNow)
+{
+    if (failuresNow > failuresBefore)
+        return QStringLiteral("登录未成功（%1/%2），请重试")
+            .arg(failuresNow)
+            .arg(TLoginService::MaxFailures);
+    return QStringLiteral("登录未成功，请重试");
+}
+
+// The first field to be filled or corrected: the operator if there is none, otherwise the
+// password.
+QWidget* FieldToFill(const TfrmLogin& dialog)
+{
+    if (dialog.eUserName->currentText().isEmpty())
+        return dialog.eUserName;
+    return dialog.Edit1;
+}
+
+// Shows that a login is running for as long as the object lives. The wait cursor belongs to the
+// dialog and is no override cursor, so the message boxes of the login keep the normal one.
+class RunningAttempt {
+public:
+    explicit RunningAttempt(TfrmLogin& dialog) : dialog_(dialog)
+    {
+        dialog_.setCursor(Qt::WaitCursor);
+        ShowStatus(dialog_, StatusKind::Running, QStringLiteral("正在登录，请稍候..."));
+    }
+    ~RunningAttempt()
+    {
+        dialog_.unsetCursor();
+        ShowHint(dialog_);
+    }
+    RunningAttempt(const RunningAttempt&) = delete;
+    RunningAttempt& operator=(const RunningAttempt&) = delete;
+
+private:
+    TfrmLogin& dialog_;
+};
+
 } // namespace
 
 // The service holds on to the link, so link_ is built first; as it is also declared first, it is
 // destroyed after the service. In the body the controls must exist before FormCreate() fills them,
 // and the size is fixed only after Rescale() has changed it, so that centering works with the
-// final size.
+// final size. The first hint also waits for Rescale(), because it is cut to the width and font of
+// the status line.
 TfrmLogin::TfrmLogin(TdmUpdata& dm, TClientIni& ini, const TLoginOptions& options, QWidget* parent)
     : TfdForm(parent), dm_(dm), link_(std::make_unique<TAppServerLink>()),
       service_(std::make_unique<TLoginService>(dm, ini, *link_, options))
@@ -56,6 +144,7 @@
     Rescale();
     setFixedSize(size());
     CenterOnScreen();
+    ShowHint(*this);
 }
 
 // Defined here because the header only declares TAppServerLink, and the unique_ptr needs the
@@ -133,6 +222,13 @@
     chgeScreen->setObjectName(QStringLiteral("chgeScreen"));
     chgeScreen->setGeometry(120, 242, 326, 22);
 
+    // The status line, in the free space left of the buttons; ShowStatus() fills it. Plain text,
+    // because it may show a database's message.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(24, 284, 220, 30);
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(252, 284, 94, 30);
@@ -151,17 +247,22 @@
     for (QCheckBox* box : {chk_Mdoc, chk_Cnttype, chgeScreen})
         connect(box, &QCheckBox::clicked, this, &TfrmLogin::chk_CnttypeClick);
     connect(cbbApp->lineEdit(), &QLineEdit::editingFinished, this, &TfrmLogin::chk_CnttypeClick);
+
+    // A changed value brings the hint up to date. It also takes away the text of a failed attempt,
+    // which was about the values before the change.
+    auto valueChanged = [this] { ShowHint(*this); };
+    for (QComboBox* box : {cbbApp, eUserName})
+        connect(box, &QComboBox::editTextChanged, this, valueChanged);
+    for (QLineEdit* edit : {edtPort, Edit1})
+        connect(edit, &QLineEdit::textChanged, this, valueChanged);
+    for (QCheckBox* box : {chk_Mdoc, chk_Cnttype, chgeScreen})
+        connect(box, &QCheckBox::toggled, this, valueChanged);
 }
 
 void TfrmLogin::FormCreate()
 {
     SetValues(service_->FormCreate());
-    // The cursor goes to the first field still to be filled: the operator if none is remembered,
-    // otherwise the password.
-    if (eUserName->currentText().isEmpty())
-        eUserName->setFocus();
-    else
-        Edit1->setFocus();
+    FieldToFill(*this)->setFocus();
 }
 
 TLoginForm TfrmLogin::Values() const
@@ -213,10 +314,16 @@
     TLoginForm values = Values();
     // Stay is the starting value, so an exception leaves the dialog open.
     TLoginResult result = TLoginResult::Stay;
+    const int failuresBefore = service_->Failures();
+    QString failure;
     try {
+        // Ends with the try block, so before the error box below is shown.
+        const RunningAttempt running(*this);
         result = service_->Login(values);
     } catch (const db::DbError& e) {
-        // A statement of the login failed: the attempt ends, the dialog stays for another.
+        // A statement of the login failed: the attempt ends, the dialog stays for another. The
+        // message is kept for the status line, where it can be read after the box is closed.
+        failure = e.message();
         qCWarning(lcShell).noquote() << "login failed:" << e.message();
         dm_.Op().showError(e.message(), TdmUpdata::ProgramTitle());
     }
@@ -226,7 +333,14 @@
     switch (result) {
     case TLoginResult::Ok: accept(); break;
     case TLoginResult::Cancel: reject(); break;
-    case TLoginResult::Stay: break;
+    case TLoginResult::Stay:
+        // With the password selected, typing replaces it and Enter tries it again.
+        FieldToFill(*this)->setFocus();
+        Edit1->selectAll();
+        // Last, because a value changed by SetValues() or by moving the focus shows the hint.
+        ShowStatus(*this, StatusKind::Failure,
+                   failure.isEmpty() ? RetryText(failuresBefore, service_->Failures()) : failure);
+        break;
     }
 }
 
